When writing a TIFF fails, the recorded message says at best which libtiff step failed. It does not say whether the disk was full, a quota was exceeded or the device failed, and an error from closing the written file is lost, so an incomplete file can count as saved. Failed writes should carry the system's reason after libtiff's message, and a failed close should make finish() return false with its own message. A written file that is dropped unfinished should also not receive its pending directory, as the destructor already promises. Reading should stay as it is.

TiffFile::open_path hands every path to TIFFOpenExt, whatever the mode. libtiff then opens the descriptor itself and uses its own read, write, seek and close callbacks. For reading that is fine. For writing, two pieces of information get lost inside those callbacks, and this layer never has a chance to see them.

The first loss is the reason for a failed write. libtiff's callback returns a short count or -1, and the code above it reports something generic through the error handler. on_error formats that text, puts the module name in front and keeps it as first_error. Nothing there looks at errno, so a full disk, an exceeded quota and a device error all read the same.

The second loss is the result of close(). TIFFClose returns void and ignores what its close callback returns. finish() checks the result of TIFFFlush and whether first_error is empty, and neither of them can reflect a failed close. Network and quota-limited file systems may report unsaved data only at that point. The contract for codec modules says that a failed flush or close must be reported as a failure, so this is a real gap.

There is a third problem in the same place. The destructor's comment says that an unfinished file is dropped without writing the pending directory, and then it calls TIFFCleanup. In libtiff, TIFFCleanup flushes any file that is not read-only before it frees the structure. The pending directory is therefore attempted after all, which is worst in append mode, where a half-written page can be linked into a file that was good before.

All three problems come from not owning the I/O callbacks of a file being written. This file already passes its own callbacks to TIFFClientOpenExt for memory input, so the natural step is to do the same for output. I open the descriptor here, keep it in Impl, and give libtiff file_read, file_write, file_seek, file_close and file_size. Appending needs the read callback too, because libtiff reads the existing header and walks the directories.

I considered reading errno directly in on_error while leaving TIFFOpenExt in place. That is unreliable, because errno may be left over from an unrelated call, and an error about a bad tag would then carry a random system reason. It would also do nothing for close(). Setting io_errno in the read, write and seek callbacks, and clearing it when the call succeeds, ties the reason to the latest call. libtiff normally reports a failed transfer right after it happens, so on_error sees the right value.

Reading keeps TIFFOpenExt. libtiff maps files opened read-only, and my callbacks come with no_map, so routing reads through them would change performance for no gain. The split is on the first letter of the mode: anything other than 'r' is writing. The known callers pass "r", "w" or "a", so that is enough. The open flags follow what libtiff uses for these modes: O_RDWR and O_CREAT for both, plus O_TRUNC for "w", with permissions 0666.

When the path cannot be opened, libtiff produces the module name TIFFOpen, the path and the strerror text. open_output builds the same sentence, so a missing folder still gives "TIFFOpen: /x/y.tif: No such file or directory". I do not set io_errno in that case, because the reason is already in the text. I also pass the descriptor to TIFFSetFileno, so any code that asks libtiff for the file number still gets it.

Take a disk that fills up in the middle of a page. write() fails with ENOSPC, and libtiff probably reports module TIFFAppendToStrip with the text "Write error at scanline 120". At present first_error becomes "TIFFAppendToStrip: Write error at scanline 120". With the new code file_write stores ENOSPC and returns -1, and on_error produces "TIFFAppendToStrip: Write error at scanline 120 (No space left on device)". The old text survives as a prefix, so anything that searches for it still matches.

Now take a file whose writes all succeed but whose close() returns EDQUOT. At present TIFFFlush returns 1, first_error is empty and finish() returns true. With the new code TIFFClose calls file_close, which sets first_error to "TIFFClose: Disk quota exceeded". The final check in finish() comes after TIFFClose, so it already picks this up and returns false. The callers then ask for the error text with "write failed" as the fallback, and they get the specific sentence instead.

Some details of the system calls matter. A read or write can be interrupted or transfer fewer bytes than requested, so both callbacks loop, retry on EINTR and cap one transfer at kMaxTransfer, which is 1 GiB. A result of 0 ends the loop and returns the count so far, which libtiff treats as short. For close() I do not retry, because the descriptor may already be released and its number reused by another thread. I clear fd before calling it, and I do not count EINTR as lost data.

For an unfinished file I set abandoned before TIFFCleanup, and file_write then returns 0 without touching the descriptor. libtiff's flush fails harmlessly, and its memory is still freed. Strips that were written earlier stay in the file, but no directory points to them. I do not truncate an appended file back to its old length, because earlier pages of the same session may already be complete and linked. finish() sets the same flag when its flush fails, since TIFFClose would otherwise flush a second time.

The descriptor now belongs to Impl, so each way out has to release it. After a successful open, TIFFClose does it through file_close. In the destructor I call file_close whenever impl_ is set, which covers both the abandoned file and the case where open() works but TIFFClientOpenExt refuses the content. For memory input and for files opened for reading fd stays -1, so the call does nothing. A moved-from object has a null impl_ and is skipped.

Tests should pin down four things. Writing to /dev/full must fail with a message that ends in the ENOSPC text. A low RLIMIT_FSIZE with SIGXFSZ ignored should give the same kind of message for EFBIG in the middle of a page. Appending to a valid file and then destroying the TiffFile before its directory is written must leave the page count unchanged. An ordinary write and append must still read back as before. The close failure needs an interposed close() or a special file system, so it probably has to be checked separately.

@@ -1,9 +1,12 @@
 // Opening TIFF files and memory with bounded allocations and collected
-// messages, and the custom tag definitions merged into every file opened.
+// messages, the system calls behind files being written, and the custom tag
+// definitions merged into every file opened.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,9 @@
   std::string first_error;
   const std::uint8_t* data = nullptr;  // memory input
   std::uint64_t size = 0, pos = 0;
+  int fd = -1;             // file being written; -1 for memory and for reading
+  int io_errno = 0;        // why the latest call on fd failed, 0 when it did not
+  bool abandoned = false;  // nothing more may reach fd
 };
 
 namespace {
@@ -27,8 +33,12 @@
   auto* impl = static_cast<TiffFile::Impl*>(user);
   char text[512];
   std::vsnprintf(text, sizeof text, format, ap);
-  if (impl && impl->first_error.empty())
+  if (impl && impl->first_error.empty()) {
     impl->first_error = std::string(module ? module : "") + (module ? ": " : "") + text;
+    // libtiff says which step failed, the system call says why.
+    if (impl->io_errno != 0)
+      impl->first_error += std::string(" (") + std::strerror(impl->io_errno) + ")";
+  }
   return 1;
 }
 
@@ -59,12 +69,99 @@
 int no_map(thandle_t, void**, toff_t*) { return 0; }
 void no_unmap(thandle_t, void*, toff_t) {}
 
+// ---- files being written ----------------------------------------------------
+//
+// libtiff's own calls drop the reason of a failed write and the result of
+// close(), where a network or quota-limited file system may first report data
+// it could not store. These keep both in the Impl. io_errno belongs to the
+// latest call only: libtiff reports a failed call before it makes another.
+
+// Largest piece given to one read() or write(), bytes.
+constexpr tmsize_t kMaxTransfer = tmsize_t(1) << 30;
+
+tmsize_t file_read(thandle_t h, void* buf, tmsize_t n) {
+  auto* f = static_cast<TiffFile::Impl*>(h);
+  auto* to = static_cast<std::uint8_t*>(buf);
+  f->io_errno = 0;
+  tmsize_t done = 0;
+  while (done < n) {
+    const std::size_t want = std::size_t(std::min<tmsize_t>(n - done, kMaxTransfer));
+    const ssize_t got = ::read(f->fd, to + done, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      f->io_errno = errno;
+      return -1;
+    }
+    if (got == 0) break;  // end of file
+    done += tmsize_t(got);
+  }
+  return done;
+}
+
+tmsize_t file_write(thandle_t h, void* buf, tmsize_t n) {
+  auto* f = static_cast<TiffFile::Impl*>(h);
+  const auto* from = static_cast<const std::uint8_t*>(buf);
+  f->io_errno = 0;
+  if (f->abandoned) return 0;
+  tmsize_t done = 0;
+  while (done < n) {
+    const std::size_t want = std::size_t(std::min<tmsize_t>(n - done, kMaxTransfer));
+    const ssize_t put = ::write(f->fd, from + done, want);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      f->io_errno = errno;
+      return -1;
+    }
+    if (put == 0) break;  // libtiff sees the short count
+    done += tmsize_t(put);
+  }
+  return done;
+}
+
+toff_t file_seek(thandle_t h, toff_t off, int whence) {
+  auto* f = static_cast<TiffFile::Impl*>(h);
+  const off_t at = ::lseek(f->fd, off_t(off), whence);
+  f->io_errno = at < 0 ? errno : 0;
+  return toff_t(at);
+}
+
+// Closes the file once; a failure becomes the error when there is none yet.
+int file_close(thandle_t h) {
+  auto* f = static_cast<TiffFile::Impl*>(h);
+  const int fd = f->fd;
+  f->fd = -1;  // released even when close() fails, so never closed again
+  if (fd < 0 || ::close(fd) == 0) return 0;
+  const int reason = errno;
+  if (reason == EINTR) return 0;  // interrupted, but no data reported lost
+  if (f->first_error.empty())
+    f->first_error = std::string("TIFFClose: ") + std::strerror(reason);
+  return -1;
+}
+
+toff_t file_size(thandle_t h) {
+  struct stat st;
+  return ::fstat(static_cast<TiffFile::Impl*>(h)->fd, &st) == 0 ? toff_t(st.st_size) : 0;
+}
+
 TIFFOpenOptions* make_options(TiffFile::Impl* impl) {
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxSingleAlloc);
   TIFFOpenOptionsSetErrorHandlerExtR(opts, on_error, impl);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, on_warning, impl);
   return opts;
+}
+
+// Opens `path` for writing: "w" empties it, "a" keeps what it holds. The
+// flags and the message are those of TIFFOpen.
+bool open_output(TiffFile::Impl* f, const char* path, const char* mode) {
+  const int flags = O_RDWR | O_CREAT | (mode[0] == 'w' ? O_TRUNC : 0);
+  do {
+    f->fd = ::open(path, flags, 0666);
+  } while (f->fd < 0 && errno == EINTR);
+  if (f->fd >= 0) return true;
+  const int reason = errno;
+  f->first_error = std::string("TIFFOpen: ") + path + ": " + std::strerror(reason);
+  return false;
 }
 
 // ---- custom tags ------------------------------------------------------------
@@ -135,18 +232,29 @@
     TIFFClose(tif_);
   } else if (tif_) {
     // A file being written that was not finished: drop it without writing
-    // the pending directory.
-    const int fd = impl_->data ? -1 : TIFFFileno(tif_);
+    // the pending directory. TIFFCleanup flushes, so writes are refused first.
+    impl_->abandoned = true;
     TIFFCleanup(tif_);
-    if (fd >= 0) ::close(fd);
-  }
+  }
+  // Still open when the file was abandoned or libtiff refused its content.
+  if (impl_) file_close(impl_);
   delete impl_;
 }
 
 TiffFile TiffFile::open_path(const char* path, const char* mode) {
   TiffFile f;
+  // Only files being written need our own calls; libtiff's map a file that is
+  // read.
+  const bool writing = mode[0] != 'r';
+  if (writing && !open_output(f.impl_, path, mode)) return f;
   TIFFOpenOptions* opts = make_options(f.impl_);
-  f.tif_ = TIFFOpenExt(path, mode, opts);
+  if (writing) {
+    f.tif_ = TIFFClientOpenExt(path, mode, f.impl_, file_read, file_write, file_seek, file_close,
+                               file_size, no_map, no_unmap, opts);
+    if (f.tif_) TIFFSetFileno(f.tif_, f.impl_->fd);  // as TIFFOpen does
+  } else {
+    f.tif_ = TIFFOpenExt(path, mode, opts);
+  }
   TIFFOpenOptionsFree(opts);
   return f;
 }
@@ -169,6 +277,9 @@
 bool TiffFile::finish() {
   if (!tif_) return false;
   const bool flushed = TIFFFlush(tif_) == 1;
+  // TIFFClose flushes again, which must not retry a flush that failed. It
+  // returns nothing, but file_close leaves a failed close in first_error.
+  impl_->abandoned = !flushed;
   TIFFClose(tif_);
   tif_ = nullptr;
   return flushed && impl_->first_error.empty();
